The labels of the electromagnetic-waves diagrams are drawn in the language of the dictionary in use, but they are placed and sized for the English words. A longer translation can run over the second swatch of the fields diagram's key, spill out of its band in the spectrum, or be cut off at the picture's edge. The key, the note under it, the band names, the visible-light label and the two axis titles should adapt to the words actually drawn, without going below 8 pixels in height. The English pictures should keep their present layout and sizes.

Both diagrams pass English text to label() and centredLabel(), and Diagram.h says that those labels are drawn in the language of the dictionary in use. The coordinates around them are plain constants, though, and every one of these texts is drawn at 12 pixels. The layout is therefore right only for words about as long as the English ones, and a translation is often longer.

The key of the fields diagram shows this most clearly. The first swatch is at x = 8 with its text at 27, and the second swatch is at 138 with its text at 157. So the first text has 111 pixels before it touches the second swatch, and the second has 123 before the edge of a picture 280 pixels wide. Nothing checks either limit. The note at y = 209 has the same weakness: it starts at 8 and runs as far as its words take it.

In the spectrum each band name is centred on the middle of its box, at 12 pixels whatever the box's width. A name wider than its box crosses the border into the neighbouring colour. The visible-light label is centred on the rainbow and the two axis titles on the middle of the axis. These have more room, but a long enough translation still leaves the picture.

The header already names the right tool. words() returns the text in the language being drawn, and its comment asks that widths be measured on those words. So labelWidth() measures words(text) in Arial at a given pixel size. The font comes from a small labelFont() that powerOfTen() can share, because that function builds the same font by hand for its own measurement.

One detail matters here: I measure words(text), but I still pass the English text to label(). If I passed the translated words, label() would look them up a second time. That would put translated text into the set of seen texts, and it could even match another key. For the same reason I must not measure the empty second line that most bands have, since that would record an empty string as a text to translate. The second line is measured only inside the branch that draws it.

Sizing is one function, fittingSize(). It starts at 12 pixels and goes down one pixel at a time until the texts, side by side, are no wider than the room given. It stops at 8 pixels, because smaller text is not worth printing at the page's own size. A translation that is still too wide at 8 pixels will overrun, and the cure for that is a shorter translation.

I considered making the pictures larger instead, or putting the key on two rows. Diagram.h says that the size is in the page's pixels and that the tool writes the image at the size the page shows, so a different height would probably disturb the page as well. It would also change the English picture. Splitting a long band name at a space is tempting too, but the halves would then go through label() as separate texts and be looked up again. Moving and shrinking the labels stays entirely within these two diagrams.

For the key, moving comes before shrinking. The second entry prefers x = 138. It moves right if the first text and a 12 pixel gap need the space, and it moves left if its own text would otherwise pass the right margin. The common size is chosen so that both texts, their 19 pixel offsets, the gap and the two 8 pixel margins fit in the width. With a width of 280 that leaves 214 pixels for the two texts together. Whenever they fit, the earliest allowed start is no further right than the latest one, so the two limits cannot conflict.

In English the two key texts measure roughly 75 and 85 pixels in Arial at 12 pixels. Their sum of about 160 is below 214, so the size stays at 12. The earliest start of the second entry is about 8 + 19 + 75 + 12 = 114 and the latest about 280 - 8 - 19 - 85 = 168, so it stays at 138. The swatches keep their 14 by 10 size and the texts their baseline at 192.

Now take translations that measure 120 and 110 pixels at 12 pixels. Today the first text ends at 27 + 120 = 147, which is inside the second swatch, since that covers 138 to 152. With the new rule 230 is more than 214, so the size drops to 11, where the widths are about 110 and 101. The second swatch then starts at about 8 + 19 + 110 + 12 = 149, and its text ends near 269, inside the limit of 272.

For a band, the room is the width of its box less 2 pixels, so that the letters stay off the border. Suppose a box is 40 pixels wide and a translated name measures 45 at 12 pixels. Today it sticks out by 2.5 pixels on each side. With the new rule 11 pixels gives about 41, which is still above 38, and 10 pixels gives about 37.5, so the name is drawn at 10. When a name has two lines, both take the smaller of their two sizes, because one word set in two heights would look like a mistake.

The visible-light label and the axis titles go through keptLabel(). It first picks a size that fits between the margins, and then keeps the centre as close to the wanted point as the margins allow. This matters for the visible-light label, whose centre belongs to the rainbow and not to the picture: sliding it a little is better than shrinking it at once. If even 8 pixels is too wide, the bounds for the centre cross, and std::clamp must not be called with crossed bounds, so in that case the label is centred on the picture.

All of this needs the width of each diagram, which today stands only in the two addDiagram() calls. I give the sizes names and use them in both the registration and the layout, so that the margins cannot drift away from the size that is registered. The names and sizes of the two diagrams stay as they are, so the artwork tool receives the same registration data.

A test should draw both diagrams with no dictionary and compare them with the present pictures, which pins the English layout. A second test could install a dictionary with long words for the key and one band, and check that the second swatch is untouched by text and that the outer margins stay white. It should also check that the set of seen texts holds only the English labels, with no translated words and no empty string. Exact pixel widths are better left out, because they depend on the Arial that is installed.

@@ -3,7 +3,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,18 +18,90 @@
 const QColor BFill(255, 240, 170); // a deeper shade of the simulation's light yellow B sheet
 const QColor AxisGrey(120, 120, 120);
 
+const QSize FieldsSize(280, 218);
+const QSize SpectrumSize(280, 180);
+const double EdgeMargin = 8; // kept clear of text at a diagram's left and right
+const int SmallestLabel = 8; // in pixels; a label is shrunk no further
+
+QFont labelFont(int size)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(size);
+    return f;
+}
+
+// The width of `text` as label() draws it, in the language being drawn.
+double labelWidth(const QString &text, int size)
+{
+    return QFontMetricsF(labelFont(size)).horizontalAdvance(words(text));
+}
+
+// The largest size, from 12 down to SmallestLabel, at which `texts` side by
+// side are at most `room` wide; SmallestLabel when none is small enough.
+int fittingSize(const QStringList &texts, double room)
+{
+    int size = 12;
+    for (; size > SmallestLabel; --size) {
+        double wide = 0;
+        for (const QString &text : texts) {
+            wide += labelWidth(text, size);
+        }
+        if (wide <= room) {
+            break;
+        }
+    }
+    return size;
+}
+
+// A label centred on `at`, or as near to it as the margins of a diagram
+// `width` wide allow; drawn smaller when it is wider than the room between them.
+void keptLabel(QPainter &p, QPointF at, const QString &text, double width)
+{
+    const int size = fittingSize({text}, width - 2 * EdgeMargin);
+    const double first = EdgeMargin + labelWidth(text, size) / 2;
+    const double last = width - first;
+    const double x = first < last ? std::clamp(at.x(), first, last) : width / 2;
+    centredLabel(p, QPointF(x, at.y()), text, size);
+}
+
 // "10" with a raised exponent, centred on `at` (its baseline).
 void powerOfTen(QPainter &p, QPointF at, int exponent)
 {
     const QString base = QStringLiteral("10");
     const QString power = exponent < 0 ? QStringLiteral("\u2212%1").arg(-exponent) : QString::number(exponent);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
-    const QFontMetricsF m(f);
+    const QFontMetricsF m(labelFont(12));
     const double wide = m.horizontalAdvance(base) + m.horizontalAdvance(power);
     const double left = at.x() - wide / 2;
     label(p, QPointF(left, at.y()), base, 12);
     label(p, QPointF(left + m.horizontalAdvance(base), at.y() - 5), power, 12);
+}
+
+struct KeyEntry
+{
+    QColor edge, fill;
+    QString text;
+};
+
+// A key of two entries on one row, each a swatch and its text. The second
+// starts at `column` unless the words drawn need it further right or left;
+// both texts are drawn smaller when the row is too long for `width`.
+void keyRow(QPainter &p, double baseline, const KeyEntry &first, const KeyEntry &second, double column, double width)
+{
+    const double textFrom = 19; // from a swatch's left edge to its text
+    const double gap = 12; // from the first text to the second swatch
+    const int size = fittingSize({first.text, second.text}, width - 2 * (EdgeMargin + textFrom) - gap);
+    const auto entry = [&](double x, const KeyEntry &e) {
+        p.setPen(QPen(e.edge, 1.5));
+        p.setBrush(e.fill);
+        p.drawRect(QRectF(x, baseline - 10, 14, 10));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        label(p, QPointF(x + textFrom, baseline), e.text, size);
+    };
+    const double earliest = EdgeMargin + textFrom + labelWidth(first.text, size) + gap;
+    const double latest = width - EdgeMargin - textFrom - labelWidth(second.text, size);
+    entry(EdgeMargin, first);
+    entry(std::max(earliest, std::min(column, latest)), second);
 }
 
 // A plane wave at one instant in an oblique view: E up the page, B out of the
@@ -95,18 +169,13 @@
     p.setBrush(Qt::NoBrush);
     centredLabel(p, QPointF((crest1 + crest2) / 2, axis - amp - 17), QStringLiteral("\u03bb"), 14);
 
-    // Key.
-    p.setPen(QPen(EBlue, 1.5));
-    p.setBrush(EFill);
-    p.drawRect(QRectF(8, 182, 14, 10));
-    p.setPen(QPen(BEdge, 1.5));
-    p.setBrush(BFill);
-    p.drawRect(QRectF(138, 182, 14, 10));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
-    label(p, QPointF(27, 192), QStringLiteral("electric field E"), 12);
-    label(p, QPointF(157, 192), QStringLiteral("magnetic field B"), 12);
-    label(p, QPointF(8, 209), QStringLiteral("B points out of the page; E \u00d7 B is along x"), 12);
+    // Key, and a note under it.
+    const double width = FieldsSize.width();
+    const KeyEntry electric{EBlue, EFill, QStringLiteral("electric field E")};
+    const KeyEntry magnetic{BEdge, BFill, QStringLiteral("magnetic field B")};
+    keyRow(p, 192, electric, magnetic, 138, width);
+    const QString note = QStringLiteral("B points out of the page; E \u00d7 B is along x");
+    label(p, QPointF(EdgeMargin, 209), note, fittingSize({note}, width - 2 * EdgeMargin));
 }
 
 // The electromagnetic spectrum on a logarithmic scale of wavelength, with the
@@ -139,11 +208,16 @@
         p.setBrush(b.fill);
         p.drawRect(QRectF(xAt(b.from), top, xAt(b.to) - xAt(b.from), bottom - top));
         const double mid = (xAt(b.from) + xAt(b.to)) / 2;
+        // The name stays inside the band's box, both its lines at one size.
+        const double room = xAt(b.to) - xAt(b.from) - 2;
+        const QString line1 = QString::fromUtf8(b.line1);
         if (*b.line2) {
-            centredLabel(p, QPointF(mid, top + 14), QString::fromUtf8(b.line1), 12);
-            centredLabel(p, QPointF(mid, top + 27), QString::fromUtf8(b.line2), 12);
+            const QString line2 = QString::fromUtf8(b.line2);
+            const int size = std::min(fittingSize({line1}, room), fittingSize({line2}, room));
+            centredLabel(p, QPointF(mid, top + 14), line1, size);
+            centredLabel(p, QPointF(mid, top + 27), line2, size);
         } else {
-            centredLabel(p, QPointF(mid, top + 21), QString::fromUtf8(b.line1), 12);
+            centredLabel(p, QPointF(mid, top + 21), line1, fittingSize({line1}, room));
         }
     }
     // Visible light, 400 to 700 nm: a thin rainbow.
@@ -160,7 +234,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF((v0 + v1) / 2, top - 2), QPointF((v0 + v1) / 2, 22));
-    centredLabel(p, QPointF((v0 + v1) / 2, 17), QStringLiteral("visible 400\u2013700 nm"), 12);
+    keptLabel(p, QPointF((v0 + v1) / 2, 17), QStringLiteral("visible 400\u2013700 nm"), SpectrumSize.width());
 
     // Wavelength scale under the bands.
     p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
@@ -175,7 +249,7 @@
             }
         }
     }
-    centredLabel(p, QPointF((left + right) / 2, bottom + 36), QStringLiteral("wavelength \u03bb / m"), 12);
+    keptLabel(p, QPointF((left + right) / 2, bottom + 36), QStringLiteral("wavelength \u03bb / m"), SpectrumSize.width());
 
     // Frequency scale: f = c / lambda with c = 3.00 x 10^8 m/s, so it runs the other way.
     const double fAxis = 136;
@@ -192,10 +266,10 @@
             powerOfTen(p, QPointF(x, fAxis + 19), e);
         }
     }
-    centredLabel(p, QPointF((left + right) / 2, fAxis + 36), QStringLiteral("frequency f / Hz"), 12);
-}
-
-const bool registeredFields = addDiagram({"emwaves-fields", {280, 218}, emFields});
-const bool registeredSpectrum = addDiagram({"emwaves-spectrum", {280, 180}, spectrum});
+    keptLabel(p, QPointF((left + right) / 2, fAxis + 36), QStringLiteral("frequency f / Hz"), SpectrumSize.width());
+}
+
+const bool registeredFields = addDiagram({"emwaves-fields", FieldsSize, emFields});
+const bool registeredSpectrum = addDiagram({"emwaves-spectrum", SpectrumSize, spectrum});
 
 } // namespace
